The inhibit watch tests follow a hold only along its simplest course. Nothing checks that a desktop service can hold the screen a second time after letting go, that an inhibitor taken before the watch exists counts, or that two services holding at once release the screen only with the last. A film resumed after a pause, a program started mid-call and a browser that asks both GNOME and logind are everyday cases, and a mistake there would count watching as idle time. Please cover them, including how the seconds since the last hold are counted after a second hold.

The watch reports each service's word into a ScreenHeld, and ScreenHeld promises that the screen is held while any source says so and that the reading afterwards is the time since the hold ended. The idle reading depends on that promise, so an error here turns a film into idle time, or keeps the screen counted as held when nobody is using it. I want the tests to cover the sequences that real applications produce.

The clearest gap is at the end of HeldWhileAnyInhibitorIsThere. After the killed client's inhibitor is dropped, the test waits for the release, checks that the held line and the released line are each logged once, and stops. A watch that went deaf to the service after its first release would pass. Somebody who pauses a film and starts it again meets exactly that situation, with the service running all the time.

So I continue that test from where it stops. A further client takes an inhibitor, the test waits for the hold, the client gets SIGTERM, and the test waits for the release. At the present end both counts are 1. After the second round both have to be 2. The existing checks for 1 stay where they are, because they pin down that two overlapping clients make a single hold.

A restarted service would not prove the same thing. FollowsAServiceThatComesLateAndLetsGoOfOneThatLeaves does see a second hold, but only after the service has come back and the following line has been logged for the second time. That path reads the service anew. The extended test keeps the same service running, so the second hold has to be heard through whatever the watch set up at the start.

The restart test has a small gap of its own. Once the following line has been logged twice, it takes a new inhibitor and waits for screen_held(). If the watch had wrongly brought back the film's hold at the restart, that wait would succeed at once and prove nothing about the new inhibitor. I therefore expect screen_held() to be false just before the new inhibitor is taken. The film's inhibitor belonged to the service that left, and the new one starts without any.

The next case is an inhibitor that is older than the watch. The program may well start in the middle of a call, and then no signal announces the hold, so only the first reading of the service can reveal it. The new desktop test starts the service, takes an inhibitor and only then creates the watch. Being parameterised, it covers every row of the desktop table, and each of those services probably has its own way of being asked.

That test should not end at the first hold, because a watch could read the state correctly and then lose track of it. A second client joins, the first one hands its inhibitor back, and the screen has to stay held. When the second client ends, the screen has to be released. The held and released lines are then each expected once, since the overlap leaves no moment without an inhibitor.

I considered waiting for the following line in that test too, as the restart test does. I leave it out, because the order of that line and a hold found by the first reading is a detail the test does not need. Waiting for screen_held() already shows that the service has been read. The test does rely on the stand-in services answering with their current state when asked, which they probably do, and that is worth checking in the templates.

Then there are two services at once. A browser may ask both the session manager and logind for the same film, so the holds overlap across two buses. The new test starts both stand-ins, waits until both are followed, and takes one inhibitor on each. Giving GNOME's back must leave the screen held through logind. It then takes GNOME's again and ends that service outright, which must also remove GNOME's hold only.

The two buses give no order between their messages. If the test released GNOME's inhibitor right after logind's client had reported its own, the watch could hear of the release first and log a short gap. ScreenHeld says nothing when a second source joins, so no log line can be waited for. Running the main context for 300 milliseconds before each release gives the watch time to hear of the second hold, and the same call checks that the screen is still held.

The log confirms which service ended the hold. With GNOME's inhibitor gone, then its service gone, and logind's client ended last, the released line has to name logind exactly once and must never name org.gnome.SessionManager. Checking only the final state would miss a release that lasted a few milliseconds between two looks at screen_held(). The count for GNOME's released line catches it, because ScreenHeld logs each change between free and held.

Checking that a hold lasts is now needed in several places, and the first desktop test already does it inline: it runs the main context for 300 milliseconds and expects screen_held() with a message. I move that into expect_stays_held in the fixture, next to times_logged and logged, together with the comment that explains the fixed wait. The duration and the message of the existing check stay the same. Each caller passes its own reason, so a failure reported from the helper still says which step went wrong.

The arithmetic deserves a test without any bus, where the times are passed in. PowerManagement holds at t0 and lets go at 10 seconds, so a reading at 40 seconds gives 30. Logind holds from 40 to 100 seconds, and a reading at 50 gives 0. At 125 seconds the answer has to be 25. An implementation that kept the first release would say 115 there, a mistake that a single hold and release cannot show.

The same test expects four log lines, which name the source that begins and ends each hold: PowerManagement twice, then logind twice. Using different sources for the two holds also shows that the later release counts, whichever source it comes from. None of this needs a change to the watch or to ScreenHeld, since the expectations follow from what both already promise. The cost is some extra running time, mostly the fixed 300 millisecond waits, which a check for something that must not happen cannot avoid.

@@ -64,6 +64,29 @@
                                                "held: no application keeps the screen awake any more (logind)"}));
 }
 
+// A film that is paused and taken up again: the second hold starts the count anew, whichever
+// source it comes from.
+TEST(ScreenHeld, CountsFromTheLatestReleaseWhenHeldAgain) {
+    ScreenHeld held;
+    constexpr int64_t t0 = 7'000 * kSecond;
+    const auto lines = test::capture_log([&] {
+        held.set(HeldSource::PowerManagement, true, t0);
+        held.set(HeldSource::PowerManagement, false, t0 + 10 * kSecond);
+        EXPECT_EQ(held.seconds_since_held(t0 + 40 * kSecond), 30u);
+        held.set(HeldSource::Logind, true, t0 + 40 * kSecond);
+        EXPECT_EQ(held.seconds_since_held(t0 + 50 * kSecond), 0u) << "held again";
+        held.set(HeldSource::Logind, false, t0 + 100 * kSecond);
+        // 125 - 100 = 25. Counted from the first release, this would read 115.
+        EXPECT_EQ(held.seconds_since_held(t0 + 125 * kSecond), 25u);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "held: an application keeps the screen awake (org.freedesktop.PowerManagement)",
+                         "held: no application keeps the screen awake any more (org.freedesktop.PowerManagement)",
+                         "held: an application keeps the screen awake (logind)",
+                         "held: no application keeps the screen awake any more (logind)",
+                     }));
+}
+
 // One desktop: the service standing in for it and the client's way of
 // keeping the screen awake there.
 struct Desktop {
@@ -143,6 +166,13 @@
         return client;
     }
 
+    // For a screen that is meant to stay held: there is no change to wait for, so a fixed time
+    // gives a mistaken release the chance to show.
+    void expect_stays_held(const char* why) {
+        test::run_main_context_for(300ms);
+        EXPECT_TRUE(screen_held()) << why;
+    }
+
     // Counts lines that match as a whole, not as a part of a longer one.
     size_t times_logged(std::string_view line) const { return std::ranges::count(log.messages(), line); }
     bool logged(std::string_view line) {
@@ -190,10 +220,7 @@
     // An exit code of 0 shows that the client ended in good order, having handed its inhibitor
     // back.
     ASSERT_EQ(film.wait(10s), 0);
-    // The screen is meant to stay held, so there is no change to wait for; a fixed time gives a
-    // mistaken release the chance to show.
-    test::run_main_context_for(300ms);
-    EXPECT_TRUE(screen_held()) << "the call still keeps the screen awake";
+    expect_stays_held("the call still keeps the screen awake");
 
     // SIGKILL cannot be caught, so the client has no way to give its inhibitor back itself.
     call.signal(SIGKILL);  // the service drops what a caller that left held
@@ -202,6 +229,15 @@
     // or ends, not for each inhibitor.
     EXPECT_EQ(times_logged(line("held: an application keeps the screen awake")), 1u);
     EXPECT_EQ(times_logged(line("held: no application keeps the screen awake any more")), 1u);
+
+    // The service has been there all along, so nothing makes the watch start over with it: the
+    // next hold has to be heard just as the first one was.
+    auto next_film = take_inhibitor({GetParam().client});
+    ASSERT_TRUE(test::main_context_until([&] { return screen_held(); }));
+    next_film.signal(SIGTERM);
+    ASSERT_TRUE(test::main_context_until([&] { return !screen_held(); }));
+    EXPECT_EQ(times_logged(line("held: an application keeps the screen awake")), 2u);
+    EXPECT_EQ(times_logged(line("held: no application keeps the screen awake any more")), 2u);
 }
 
 TEST_P(InhibitWatchDesktop, FollowsAServiceThatComesLateAndLetsGoOfOneThatLeaves) {
@@ -225,9 +261,29 @@
     // The line from the first start is still in the log, so logged() would pass at once; only the
     // count shows the second one.
     ASSERT_TRUE(test::main_context_until([&] { return times_logged(following()) == 2; }));
+    EXPECT_FALSE(screen_held()) << "the film's inhibitor went with the service that left";
     // The screen was let go above, so a hold now has to come from the service started anew.
     auto call = take_inhibitor({GetParam().client});
     ASSERT_TRUE(test::main_context_until([&] { return screen_held(); }));
+}
+
+// The program may start in the middle of a film. No signal tells of that inhibitor any more, so
+// the watch has to find it by asking.
+TEST_P(InhibitWatchDesktop, AnInhibitorOlderThanTheWatchHoldsTheScreen) {
+    start_service();
+    auto film = take_inhibitor({GetParam().client});
+    InhibitWatch watch(held);
+    ASSERT_TRUE(test::main_context_until([&] { return screen_held(); }));
+
+    // From here on the changes have to be followed as ever, beginning with an overlap.
+    auto call = take_inhibitor({GetParam().client});
+    film.signal(SIGTERM);
+    ASSERT_EQ(film.wait(10s), 0);
+    expect_stays_held("the call still keeps the screen awake");
+    call.signal(SIGTERM);
+    ASSERT_TRUE(test::main_context_until([&] { return !screen_held(); }));
+    EXPECT_EQ(times_logged(line("held: an application keeps the screen awake")), 1u);
+    EXPECT_EQ(times_logged(line("held: no application keeps the screen awake any more")), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, InhibitWatchDesktop, ::testing::ValuesIn(kDesktops),
@@ -302,6 +358,40 @@
                      }));
 }
 
+// A browser may ask two services for the same film. The screen is let go
+// with the last of them, whether the other gave up its inhibitor or left.
+TEST_F(InhibitWatchTest, HeldUntilTheLastOfTwoServicesLetsGo) {
+    // Optional, so that the service can be ended while logind still holds the screen.
+    std::optional<test::DbusMock> gnome;
+    gnome.emplace(session.address(), CALMORA_GNOME_SESSION_TEMPLATE, "org.gnome.SessionManager");
+    const test::DbusMock logind(system.address(), CALMORA_LOGIND_TEMPLATE, "org.freedesktop.login1");
+    InhibitWatch watch(held);
+    ASSERT_TRUE(logged("held: following applications that keep the screen awake through org.gnome.SessionManager"));
+    ASSERT_TRUE(logged("held: following applications that keep the screen awake through logind"));
+
+    auto on_gnome = take_inhibitor({"gnome"});
+    ASSERT_TRUE(test::main_context_until([&] { return screen_held(); }));
+    auto on_logind = take_inhibitor({"logind"});
+    // Two buses keep no order between them, and a second holder is not logged. The time this
+    // takes lets the watch hear of logind's hold before GNOME's ends.
+    expect_stays_held("both services keep the screen awake");
+    on_gnome.signal(SIGTERM);
+    ASSERT_EQ(on_gnome.wait(10s), 0);
+    expect_stays_held("logind still keeps the screen awake");
+
+    auto on_gnome_again = take_inhibitor({"gnome"});
+    expect_stays_held("both services keep the screen awake again");
+    gnome.reset();
+    ASSERT_TRUE(logged("held: org.gnome.SessionManager left the bus"));
+    expect_stays_held("a service that leaves takes only its own hold with it");
+
+    on_logind.signal(SIGTERM);
+    ASSERT_TRUE(test::main_context_until([&] { return !screen_held(); }));
+    // A release too short for the checks above to see would still have left its line.
+    EXPECT_EQ(times_logged("held: no application keeps the screen awake any more (org.gnome.SessionManager)"), 0u);
+    EXPECT_EQ(times_logged("held: no application keeps the screen awake any more (logind)"), 1u);
+}
+
 // Inhibitors of logging out, suspending or closing the lid leave the screen
 // to its idle time.
 TEST_F(InhibitWatchTest, OnlyWhatKeepsTheScreenAwakeHoldsIt) {
